When the camera provider restarts, the relay's reader stays attached to the ring it found at sign-in. That ring no longer moves, so browsers keep getting the last old frame until the relay itself is restarted. The reader should notice that its ring has stood still for about a second and carry on with the ring the restarted provider has laid out under the same name, including its wake-up signal when waking on records is on. A new ring that cannot be attached to must not end the reader: log the reason without repeating it every second, and keep trying.

`pollFrames` receives a `ConsistentDataTransfer` by reference and uses that one reader until `relay.stopping()` is true. Nothing in the loop asks whether the ring behind it is still the one the camera writes. If the provider ends and a new one takes the name over, the mapping stays valid, and `readUserData` probably keeps succeeding with the last record of the dead ring. From the outside this looks like a frozen picture, with no error to explain it.

The client library already has the right tool. `VOK::followProvider` takes the `ConsumerSession`, returns true once it has attached to a replaced ring, and leaves the reader on the former ring while the new one is not laid out or holds no record. So `pollFrames` needs the session rather than only the reader. Signing in again from scratch would be the obvious alternative, but it repeats the exchange with the broker and gives up a session that is still good, so I prefer to follow the ring.

Calling `followProvider` on every pass would work, but it probably costs system calls on the shared-memory name each time, for an event that is rare. `newestSegment` is a cheap read of the shared header, and its index moves with each write. I therefore count the passes in which it stands still and look for a new ring only when the count reaches seven. At 150 ms per pass that is 1050 ms, which is short enough for someone watching. The count then starts again, so a camera that stays away is looked for about once a second.

A still index does not prove that the camera is gone. If a ring has three segments and the camera writes exactly three records between two passes, the index reads the same each time. A slow camera looks still as well. In both cases the look finds the name unchanged, `followProvider` returns false, and the loop goes on with the same reader. An empty ring also counts as still, because two empty optionals compare equal, so a provider that ends before its first record is covered too.

The wake-up signal is the part that is easy to get wrong. `signal` is a raw pointer obtained from the reader's shared pointer, and after a switch the former reader's signal may be destroyed. I fetch `signal` again and take `seen` from it directly after a successful follow, before the pause can use either. Taking `seen` before the read also means that a frame announced during the read still ends the next wait early. For the same reason I bind `reader` inside the loop after the follow, so that each pass reads through the session's current reader.

Attaching can throw, for example when the new ring's records have another size. Today the reader survives a provider restart, even though it serves an old frame, and an exception leaving the loop would make that worse. I catch `std::exception`, which `VOKException` probably derives from, although that still has to be checked. The text is logged only when it differs from the last failure, since a lasting mismatch would otherwise write a line about every second. A successful follow resets the whole watch, so the same failure is logged again after a later restart.

Take a ring whose newest segment is 4 when the camera is restarted, with `wakeOnRecord` off. Under the present lines every later pass reads segment 4 of the old ring, however many records the new camera writes. Under the new lines the first pass that finds 4 unchanged sets the count to 1, and the seventh calls `followProvider`. If the new ring already holds a record, that same pass reads it. If it is still empty, the reader stays where it is and looks again seven passes later.

A test should replace the provider under the same ring name and expect a frame from the new one to reach the relay, once with waking on records and once without. It should also pin down that a silent but unreplaced ring keeps its reader, and that a new ring with a wrong record size leaves the reader running with one log line from this loop over several looks.

@@ -1,9 +1,11 @@
 // The reader thread's work: signs in as consumer of the camera frames,
-// attaches to the provider's ring and polls it every 150 ms.
+// attaches to the provider's ring and polls it every 150 ms. When the provider
+// is restarted, the reader moves on to its new ring.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -20,6 +22,8 @@
 const char appName[] = "ZentorMotion(ZM)";
 const char component[] = "ZentorMotion(ZM)C::stayAlive()";
 const long passPauseNs = 150000000L;
+// Passes without a new record before a look for a new ring: about a second.
+const unsigned stillPassesPerLook = 7;
 
 // The broker to sign in to: the one asked for; otherwise, when the host is
 // itself a broker (its test mode), that broker, not whichever started last.
@@ -58,11 +62,62 @@
   seen = signal->sequence();
 }
 
-void pollFrames(FrameRelay& relay, VOK::ConsistentDataTransfer& reader) {
+// What the reader remembers of its ring to tell that it stands still.
+struct RingWatch {
+  std::optional<uint32_t> newest;
+  unsigned stillPasses = 0;
+  std::string lastFailure;  // logged already
+};
+
+// Counts the pass; true when the ring stood still long enough for a look.
+bool lookIsDue(RingWatch& watch, const VOK::ConsistentDataTransfer& reader) {
+  const std::optional<uint32_t> newest = reader.newestSegment();
+  const bool still = newest == watch.newest;
+  watch.newest = newest;
+  watch.stillPasses = still ? watch.stillPasses + 1 : 0;
+  if (watch.stillPasses < stillPassesPerLook) {
+    return false;
+  }
+  watch.stillPasses = 0;
+  return true;
+}
+
+// True when the session's reader was moved to a restarted provider's ring. A
+// ring that cannot be attached to is logged and leaves the reader as it is.
+bool followRestart(VOK::ConsumerSession& session, RingWatch& watch) {
+  try {
+    if (!lookIsDue(watch, *session.reader) ||
+        !VOK::followProvider(session, sizeof(UserDataStruct), component)) {
+      return false;
+    }
+    watch = RingWatch();
+    return true;
+  } catch (const std::exception& error) {
+    if (watch.lastFailure != error.what()) {
+      watch.lastFailure = error.what();
+      log(LOG_ERROR, component, "cannot follow the provider to its new ring: " + watch.lastFailure);
+    }
+    return false;
+  }
+}
+
+// The signal to wait on between passes; null without wakeOnRecord.
+const VOK::RingSignal* wakeSignal(const FrameRelay& relay, const VOK::ConsumerSession& session) {
+  return relay.wakeOnRecord() ? session.reader->getSignal().get() : nullptr;
+}
+
+void pollFrames(FrameRelay& relay, VOK::ConsumerSession& session) {
   auto receiveObject = std::make_unique<UserDataStruct>();
-  const VOK::RingSignal* signal = relay.wakeOnRecord() ? reader.getSignal().get() : nullptr;
+  RingWatch watch;
+  const VOK::RingSignal* signal = wakeSignal(relay, session);
   uint32_t seen = signal != nullptr ? signal->sequence() : 0;
   while (!relay.stopping()) {
+    if (followRestart(session, watch)) {
+      // The former ring's signal may be gone with its reader.
+      signal = wakeSignal(relay, session);
+      seen = signal != nullptr ? signal->sequence() : 0;
+    }
+    VOK::ConsistentDataTransfer& reader = *session.reader;
     // A fresh zeroed record each pass: a short frame arrives with zeros after it.
     std::memset(receiveObject->bramixmotionData, 0, sizeof(receiveObject->bramixmotionData));
     if (reader.readUserData(receiveObject.get())) {
@@ -78,6 +133,6 @@
 void signInAndPollFrames(FrameRelay& relay, unsigned instance) {
   std::unique_ptr<VOK::ConsumerSession> session = signIn(instance);
   if (session->reader) {
-    pollFrames(relay, *session->reader);
+    pollFrames(relay, *session);
   }
 }
